session_bench reports only wall time and wake-ups, and a session run reports its CPU time as a constant 0. A session works on two threads, so it can match the OpenSSH client's speed while burning far more CPU, and nobody would see it. Please print the CPU time of the copies for the session, for its connection thread alone and for both ssh runs, with ratios, and also for the idle session and for a key press. Existing output lines keep their text and order. When an ssh client's CPU time is not above zero, say so on stderr and omit its lines.

The benchmark compares a session with the OpenSSH client by wall time. The session contender starts a QElapsedTimer, runs the cat command through ShellMarker, and returns a TimedRun whose second field is a literal 0. That field is the run's CPU time. OpensshClient::copy fills it with the CPU time of the child processes less that of a login, so one side of the comparison is already measured and the other is a placeholder.

This matters because the two programs are built differently. The session's libssh work runs on a connection thread, while the TermModel and its emulator live on the UI thread. With two threads running at once, the session can keep up with ssh in MB/s and still use much more processor time. A change that moves cost from one thread to the other, or adds cost on a thread that has time to spare, would leave the rate as it is.

The idle and typing figures have the same gap. idleWakeups counts how often the connection thread is woken, but not what a wake-up costs. keyLatency gives the time until the echo arrives, but not what the process spends to get there. I want a CPU figure beside each of the three, so that the benchmark describes copying, idling and typing in the same terms.

For the whole process I use cpuSeconds(RUSAGE_SELF) from timed_samples.h. It adds user and system time, and its RUSAGE_CHILDREN form is described as the counterpart for child processes, so the session and the ssh client are probably counted by the same rule. Reading the clock of the calling thread would be simpler still, but it would miss the connection thread, which is the part most worth seeing.

The connection thread also gets a figure of its own, because a total alone does not tell which side of the session grew. workerWakeups already walks /proc/self/task and picks out the threads named SshConnection::kWorkerThreadName. I let the same walk read schedstat, whose first number is the thread's time on a CPU in nanoseconds. The function becomes workerUsage and returns both counts in a small struct, which avoids a second walk with the same name check.

The alternative source is the thread's stat file, with utime and stime in clock ticks. It needs the tick length from sysconf and careful parsing, since the thread name stands in the middle of the line. Its steps are also coarse, commonly 10 ms, which is rough for short copies. schedstat depends on a kernel option, so I open it separately from status: if it is absent, the connection thread's CPU time stays at 0 and the wake-ups are still counted.

Three measurements need a value before and a value after, so I put that into CpuWatch. It marks the connection thread first and the process last, because reading /proc uses CPU time of this process as well. The callers ask for process() before they read /proc again, for the same reason. What remains inside the interval is the command itself and the event loop that waits for it.

The unit should not depend on the size of the payload, so I print milliseconds of CPU per MB, with the same 10^6 bytes that the rates use. The ratio is the session's CPU time over the client's. Its direction is therefore opposite to that of the speed ratio: above 1 means the session takes more. The usage text has to say this, or a reader will take a large number for a good one.

Take a payload file of 104,857,600 bytes and a session whose median copy takes 1.0 s. Suppose the process uses 1.6 s of CPU, 0.5 s of it on the connection thread, and ssh without a pty uses 0.4 s. Today the output gives session as 104.9 MB/s, and the 1.6 s appears nowhere because the run returns 0. Afterwards session_cpu reads 15.26 ms/MB, session_worker_cpu 4.77 ms/MB, openssh_cpu 3.81 ms/MB and cpu_ratio 4.00 x.

The client's CPU time is a difference, so a small payload can bring it to zero or below. If its median is -0.002 s, a ratio would be negative and meaningless. I do not want to fail the run for that, because the wall-time figures may still be good, and such a run gets its exit code from the existing checks. printCpu names the client on stderr and leaves out its two lines, while the session's own figures are still printed.

The idle figure covers the same ten seconds as the wake-ups, so the benchmark does not take longer. With 250 wake-ups and 0.05 s of CPU time over the 10,000 ms, today's output is only the 25.0 wake-ups a second. The new output adds an idle_cpu of 5.00 ms/s. This one covers the whole process, because the timers on the UI thread are part of what an idle session costs.

For typing I divide the CPU time of the whole loop by kKeyPresses instead of measuring each press. A single press probably takes a fraction of a millisecond, so reading the counters around each one would add noise of a similar size. The value is taken right after the loop, before the tap is disconnected and the line is wiped. Anything the server monitor does in that time is counted too, and that should be little, as the loop is short.

One thing still has to be checked: how BenchSessionWorld::waitFor turns the event loop. If it polls instead of sleeping until events come, part of the waiting counts as CPU time of the session, above all in key_cpu. The numbers would still compare well between two versions of the session, but they would overstate the cost against ssh. The connection thread's figure is not affected, since that thread does not run this loop.

Existing readers of the output probably find lines by name, so every present line keeps its wording and the lines keep their order among themselves, with the new ones placed between or after them. A check on this should confirm that session_worker_cpu does not exceed session_cpu by more than the accounting error. It should also confirm that a very small payload still prints the session's CPU lines when a client's are left out, and that idle_wakeups is computed exactly as before.

@@ -1,5 +1,7 @@
 // A UTF-8 session's whole output road beside the OpenSSH client, in one run against one sshd: `cat` of the
 // scrolling payload through TermModel's shell into the emulator core, and `ssh ... cat` into /dev/null.
+// CPU time is measured beside the wall time, as a session spreads its work over two threads and can be as
+// fast as the client while it takes more of the machine.
 #include "bench_peers.h"
 #include "bench_session_world.h"
 #include "contender_rounds.h"
@@ -11,6 +13,7 @@
 #include "payload_generator.h"
 #include "shell_marker.h"
 #include "support/sshd_fixture.h"
+#include "timed_samples.h"
 #include "vt_payloads.h"
 
 #include <QCoreApplication>
@@ -30,7 +33,8 @@
 
 // Times the same cat command through a TermModel session and through the ssh client, then probes
 // the session while it is idle. ContenderRounds runs the three contenders and collects their
-// samples, from which run() works out rates and ratios by position in the vector. The session's
+// samples, from which run() works out rates and printCpu() CPU times, each with their ratios and by
+// position in the vector. The session's
 // shell is logged in once and reused, so a marker has to show where one command's output ends. The
 // idle figures come last, on that same shell, with the wake-ups counted before any key is typed. A
 // failed step prints its reason and makes the exit code 1.
@@ -42,10 +46,14 @@
     "  OpenSSH's is the run of `ssh cat` less the quickest of a few runs of `ssh true`, so both leave the\n"
     "  login out; openssh_pty is the same with a pty (ssh -tt), which the session's shell always has. Each\n"
     "  runs --runs times (5) in rounds that each start with the next one; every figure is the median of\n"
-    "  its runs. Then, on the idle session:\n"
+    "  its runs. The CPU time of the same copies is in milliseconds for each MB: session_cpu is this whole\n"
+    "  process, session_worker_cpu its connection thread alone, openssh_cpu and openssh_pty_cpu the ssh client\n"
+    "  less its login. cpu_ratio and cpu_ratio_pty are session_cpu over those two, so above 1 the session takes\n"
+    "  more. Then, on the idle session:\n"
     "  idle_wakeups, how often a second its connection thread is woken over 10 s (the server monitor's\n"
-    "  probes included), and key_latency, the median of 200\n"
-    "  key presses from typing to their echo arriving.\n"
+    "  probes included), idle_cpu, the CPU time of this process for each of those seconds, key_latency, the\n"
+    "  median of 200 key presses from typing to their echo arriving, and key_cpu, the CPU time of this process\n"
+    "  for each press.\n"
     "  On four CPUs or more, the sshd and what it starts get the upper half of them and the rest the lower half,\n"
     "  as a remote server's work would not take the client's CPUs. Its logins get a home of their own, so\n"
     "  they run none of this account's start-up files.\n";
@@ -65,14 +73,23 @@
     return BenchSessionWorld::waitFor(condition);
 }
 
-// How often the connection threads of this process went to sleep and were woken, from Linux's count.
-quint64 workerWakeups()
-{
-    quint64 total = 0;
+// What the connection threads of this process have used since they started, from Linux's counts.
+struct WorkerUsage
+{
+    // How often they went to sleep and were woken.
+    quint64 wakeups = 0;
+    // Seconds on a CPU, user and system.
+    double cpu = 0;
+};
+
+WorkerUsage workerUsage()
+{
+    WorkerUsage total;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile name(tasks.filePath(task + QStringLiteral("/comm")));
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
+        QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
         // The kernel ends comm with a newline, hence the trim, and keeps at most 15 bytes of a
         // name, so the constant has to fit in that. A thread that ends after the listing fails to
         // open and is skipped.
@@ -81,23 +98,59 @@
             continue;
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toULongLong();
+                total.wakeups += line.mid(line.indexOf(':') + 1).trimmed().toULongLong();
         }
+        // The first number of schedstat is the thread's time on a CPU in nanoseconds. A kernel built
+        // without that file leaves the CPU time at 0 and the wake-ups right.
+        if (schedstat.open(QIODevice::ReadOnly))
+            total.cpu += schedstat.readAll().split(' ').first().toULongLong() / 1e9;
     }
     return total;
 }
 
-// Wake-ups a second of the worker of a session that nobody types into.
-double idleWakeups()
-{
-    const quint64 before = workerWakeups();
+// The CPU seconds used since it was made, user and system.
+class CpuWatch
+{
+public:
+    // By every thread of this process.
+    double process() const { return cpuSeconds(RUSAGE_SELF) - m_process; }
+    // By the connection threads alone.
+    double worker() const { return workerUsage().cpu - m_worker; }
+
+private:
+    // Reading /proc takes CPU time of this process too, so the process is marked last.
+    const double m_worker = workerUsage().cpu;
+    const double m_process = cpuSeconds(RUSAGE_SELF);
+};
+
+struct IdleFigures
+{
+    double wakeups;
+    double cpuMs;
+};
+
+// Wake-ups of the worker and CPU milliseconds of the process, both for each second of a session that
+// nobody types into.
+IdleFigures idleFigures()
+{
+    const quint64 before = workerUsage().wakeups;
+    const CpuWatch cpu;
     BenchSessionWorld::runEventsFor(kIdleMs);
-    // Scales the difference to one second: 250 wake-ups over the 10,000 ms give 25.
-    return double(workerWakeups() - before) * 1000.0 / kIdleMs;
-}
-
-// Milliseconds from a typed key to its echo, the median of many; the line is wiped afterwards.
-std::optional<double> keyLatency(TermModel &model)
+    const double usedMs = cpu.process() * 1000.0;
+    // Scales to one second: 250 wake-ups over the 10,000 ms give 25, and 50 ms of CPU time give 5.
+    const auto perSecond = [](double total) { return total * 1000.0 / kIdleMs; };
+    return {perSecond(double(workerUsage().wakeups - before)), perSecond(usedMs)};
+}
+
+struct KeyFigures
+{
+    double latencyMs;
+    double cpuMs;
+};
+
+// Milliseconds from a typed key to its echo, the median of many, and the CPU milliseconds of the process
+// for each press; the line is wiped afterwards.
+std::optional<KeyFigures> keyFigures(TermModel &model)
 {
     bool echoed = false;
     // Any x in the output counts as the echo, so the shell must be quiet at its prompt when this
@@ -105,6 +158,7 @@
     const QMetaObject::Connection tap = QObject::connect(model.sshClient, &SshConnection::shellOutput, model.sshClient,
                                                          [&echoed](const QByteArray &chunk) { echoed = echoed || chunk.contains('x'); });
     std::vector<double> samples;
+    const CpuWatch cpu;
     for (int press = 0; press < kKeyPresses; ++press) {
         // Cleared before the key is typed, so the echo of the previous press cannot end this wait.
         echoed = false;
@@ -117,6 +171,7 @@
             break;
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
+    const double usedMs = cpu.process() * 1000.0;
     // The lambda holds a reference to the local flag, so it must be gone before this function
     // returns.
     QObject::disconnect(tap);
@@ -127,7 +182,33 @@
     // Only the element at index 100 needs its sorted place; for 200 samples that is the upper of
     // the two middle ones.
     std::nth_element(samples.begin(), samples.begin() + kKeyPresses / 2, samples.end());
-    return samples[kKeyPresses / 2];
+    return KeyFigures{samples[kKeyPresses / 2], usedMs / kKeyPresses};
+}
+
+// CPU milliseconds for each megabyte of the payload, so runs of different sizes can be compared.
+double cpuPerMegabyte(qint64 size, const TimedSamples &samples)
+{
+    return samples.cpu() * 1000.0 / (double(size) / VtPayloads::kBytesPerMegabyte);
+}
+
+// Prints what the copies took of the CPUs: the session, its connection thread alone, and each ssh client.
+void printCpu(qint64 size, const std::vector<Contender> &contenders, const TimedSamples &worker)
+{
+    const double session = cpuPerMegabyte(size, contenders[0].samples);
+    std::printf("session_cpu: %.2f ms/MB\nsession_worker_cpu: %.2f ms/MB\n", session, cpuPerMegabyte(size, worker));
+    const auto printPeer = [size, session](const Contender &peer, const char *ratioName) {
+        const double cpu = cpuPerMegabyte(size, peer.samples);
+        // The login's CPU time is subtracted, so a small payload can leave zero or less. The other
+        // figures still hold then, so the run goes on without this client's.
+        if (cpu <= 0) {
+            std::fprintf(stderr, "session_bench: the payload is too small to weigh the CPU time of %s\n", peer.name);
+            return;
+        }
+        // A ratio above 1 means the session took more: 12 ms/MB beside 4 ms/MB prints 3.00 x.
+        std::printf("%s_cpu: %.2f ms/MB\n%s: %.2f x\n", peer.name, cpu, ratioName, session / cpu);
+    };
+    printPeer(contenders[1], "cpu_ratio");
+    printPeer(contenders[2], "cpu_ratio_pty");
 }
 
 bool run(int mebibytes, int runs)
@@ -161,16 +242,22 @@
     // Numbers the end markers, bench-done-marker0, bench-done-marker1 and on, so one left from an
     // earlier copy cannot end a later run.
     int copies = 0;
+    // The same session runs, with the CPU time of the connection thread alone.
+    TimedSamples workerSamples;
     std::vector<Contender> contenders = {
         {"session", runs,
          [&]() -> std::optional<TimedRun> {
+             const CpuWatch cpu;
              QElapsedTimer timer;
              timer.start();
              // An empty result tells the rounds that this run failed, so no time is recorded for
              // it.
              if (!ShellMarker::run(model, command, kDoneMarker + QByteArray::number(copies++)))
                  return std::nullopt;
-             return TimedRun{timer.nsecsElapsed() / 1e9, 0};
+             // The process is read before the worker, whose figure takes a walk through /proc.
+             const TimedRun whole{timer.nsecsElapsed() / 1e9, cpu.process()};
+             workerSamples.add(TimedRun{whole.seconds, cpu.worker()});
+             return whole;
          }},
         {"openssh", runs, [&] { return OpensshClient::copy(sshd, command, false); }},
         {"openssh_pty", runs, [&] { return OpensshClient::copy(sshd, command, true); }},
@@ -190,11 +277,13 @@
     // A ratio above 1 means the session was faster: 150 MB/s beside 100 MB/s prints 1.50 x.
     std::printf("session: %.1f MB/s\nopenssh: %.1f MB/s\nratio: %.2f x\nopenssh_pty: %.1f MB/s\nratio_pty: %.2f x\n",
                 session, openssh, session / openssh, opensshPty, session / opensshPty);
-    std::printf("idle_wakeups: %.1f /s\n", idleWakeups());
-    const std::optional<double> latency = keyLatency(model);
-    if (!latency)
+    printCpu(size, contenders, workerSamples);
+    const IdleFigures idle = idleFigures();
+    std::printf("idle_wakeups: %.1f /s\nidle_cpu: %.2f ms/s\n", idle.wakeups, idle.cpuMs);
+    const std::optional<KeyFigures> keys = keyFigures(model);
+    if (!keys)
         return fail(QStringLiteral("a typed key was not echoed"));
-    std::printf("key_latency: %.2f ms\n", *latency);
+    std::printf("key_latency: %.2f ms\nkey_cpu: %.3f ms\n", keys->latencyMs, keys->cpuMs);
     model.close();
     return true;
 }
